The mapping from log priority to its letter depends on counting characters in the string "??VDIWEFS", and a comment has to explain which number each position stands for. Reading or checking it means lining up digits with letters by hand, and a slipped character would mislabel log lines without any warning. Make the correspondence between each priority and its letter explicit in the code. Every priority value must keep the letter it gets today.

PriorityLetter turns a numeric log priority into one letter by using the number as an index into the string "??VDIWEFS". The meaning of each index is not stated by the code itself. The comment gives four anchors, namely 0 unknown, 1 default, 2 verbose and 8 silent, and leaves the reader to count through the ones in between. To confirm that a warning is printed as W, I have to count to position 5 and already know that 5 is the warning priority.

The return line adds a second puzzle. The bound is sizeof letters - 1, where the subtraction removes the terminating NUL, so the last valid index is 8. The cast to int is there because sizeof yields an unsigned type, and a separate priority >= 0 test guards the negative side. All of this is correct, but it exists only because the mapping is stored as a string. If someone dropped or swapped a character, the function would still compile and simply return the wrong letter.

I want the numbers to have names and each name to sit next to its letter. An enum in this file can give the nine priorities their values from 0 to 8, and a switch can return the letter for each one. An array with designated initializers would also pair names with letters, but it would keep the bounds check, the sizeof arithmetic and the cast. The switch needs none of them, because its default label takes whatever has no letter. I write the enum values out instead of relying on implicit counting, since they are fixed by the platform's numbering and should be checkable at a glance.

The results have to be identical for every int. Priority 4 indexes the I in the string today, and with the switch it matches PRIORITY_INFO and returns 'I'. Priority 8 is the last index inside the bound and gives 'S', which PRIORITY_SILENT returns as well. Priorities 9 and -1 both fail the range test today and give '?', and both reach the default label, which returns the same character.

Priorities 0 and 1 deserve a deliberate choice. Today they are in range and read a '?' from the string, so they look the same as an invalid number only by virtue of the first two characters. I keep PRIORITY_UNKNOWN and PRIORITY_DEFAULT as explicit case labels that share the return with default. That makes it plain that they are known priorities without a letter of their own, and not ones that were forgotten.

The signature of PriorityLetter stays the same and it remains static, so nothing that calls it has to change. The enum is anonymous and local to this source file, and its constants use a plain PRIORITY_ prefix, so they do not reuse the platform header's own names. The parameter stays an int, because a caller may pass a number outside the enum. A test should pin down the letters for 2 to 8, and the '?' for 0, 1, a negative value and 9, which is the first value past the end.

@@ -17,9 +17,40 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The priorities a caller may pass, with the values liblog gives them. */
+enum {
+    PRIORITY_UNKNOWN = 0,
+    PRIORITY_DEFAULT = 1,
+    PRIORITY_VERBOSE = 2,
+    PRIORITY_DEBUG = 3,
+    PRIORITY_INFO = 4,
+    PRIORITY_WARN = 5,
+    PRIORITY_ERROR = 6,
+    PRIORITY_FATAL = 7,
+    PRIORITY_SILENT = 8
+};
+
 static char PriorityLetter(int priority) {
-    static const char letters[] = "??VDIWEFS"; /* 0 unknown, 1 default, 2 verbose .. 8 silent */
-    return priority >= 0 && priority < (int)(sizeof letters - 1) ? letters[priority] : '?';
+    switch (priority) {
+        case PRIORITY_VERBOSE:
+            return 'V';
+        case PRIORITY_DEBUG:
+            return 'D';
+        case PRIORITY_INFO:
+            return 'I';
+        case PRIORITY_WARN:
+            return 'W';
+        case PRIORITY_ERROR:
+            return 'E';
+        case PRIORITY_FATAL:
+            return 'F';
+        case PRIORITY_SILENT:
+            return 'S';
+        case PRIORITY_UNKNOWN:
+        case PRIORITY_DEFAULT:
+        default: /* no letter of its own, or not a priority at all */
+            return '?';
+    }
 }
 
 typedef void (*NuvrelLogSink)(int priority, const char* tag, const char* message);
